The scaling test hands scaleFor() the same OcrPrep for each row: the target line height is 48 and the other options keep their defaults. A preparation that ignored maxScale or maxPixels and used fixed numbers equal to those defaults would still pass. Please let the scaling rows differ in their options, and cover a target height of 0, a lower maxScale and a lower maxPixels. Also check that prepare() follows invertDark and margin when the size is otherwise kept. The benchmarks tune these options, so the tests should show that they take effect. Existing expectations stay as they are.

OcrPrep is the set of options for preparing an image before recognition: invertDark, targetLineHeight, maxScale, maxPixels and margin. The scale test builds one OcrPrep inside its body, sets targetLineHeight to 48 and changes nothing else. Its data rows vary the line height and the picture size, but they have no say in the options.

This leaves a gap. The rows do reach both upper limits: a 4 px line meets the largest factor, and a 1920 x 1080 picture meets the pixel limit. However, they meet them only at the default values, 4.0 and 12 million. If scaleFor() compared against literal constants instead of prep.maxScale and prep.maxPixels, each row would still give its expected factor. The documented meaning of a target height of 0, which is to keep the size, is not tried by these rows either.

The natural remedy is to make the options part of the row. I add a prep column of type OcrPrep, which needs a Q_DECLARE_METATYPE next to the one for QVector<int>. The comment above that macro speaks of a single metatype, so it has to mention both. The base set with the target of 48 moves from the test body into the data function, together with the remark about the round factor of 4, and the six existing rows all pass it. Their inputs and expected factors do not change.

I could instead add three plain columns for the target, the largest factor and the pixel limit. Then each row would carry three more numbers, most of them repeating defaults, and it would be hard to see which one a row is about. A separate test function for the options would leave the old rows alone, but it would duplicate the tolerance check. With the struct as a column, a new row copies the base set and changes one field, so the field's name says what the row tests.

The three new rows reuse the input of the first one, a 12 px line in an 800 x 300 picture. With the base options that input gives 48 / 12 = 4.0. When targetLineHeight is 0, the expected factor is 1.0. When maxScale is 2.0, the requested 4 has to come down to 2.0. A version with a fixed limit of 4 would return 4.0 there and fail, although it passes all the present rows.

The pixel limit needs a value that gives a clean result. The picture has 240000 pixels, so a maxPixels of 960000 allows four times as many, and the square root of 4 gives a factor of 2.0. That is below both the 4 that the line height asks for and the default maxScale, so the pixel limit alone decides this row. With the default of 12 million the same picture stays at 4.0, because a factor of 4 makes only 3.84 million pixels. The existing tolerance of 1e-9 suits the new rows as well.

invertDark and margin do not enter into the scale factor, so they need a check on prepare() itself. I add a data-driven test for them that sets targetLineHeight to 0. The size of the result then depends on the margin alone, and the test can compare it exactly with the source size plus twice the margin in each direction. A margin of 0 must return the source size, and a margin of 30 must add 60 pixels to the width and to the height. With scaling active, the expected size would also depend on the estimated line height and on rounding, which are not the subject here.

For the inversion, the test asks hasDarkBackground() about the result. A dark picture with invertDark set must come out light, and the same picture with invertDark off must stay dark. A light picture with invertDark set must stay light, which catches an inversion that does not look at the background first. The expected answer is its own column, so each row states its outcome directly instead of deriving it in the test body.

One combination I leave out on purpose is a wide margin around a dark picture that is not inverted. hasDarkBackground() works on the median luminance, and a margin of 30 around a single line of text can cover more area than the text picture itself. The answer would then depend mainly on the colour used to fill the margin, which is a different question from whether invertDark is respected. The dark rows therefore use a margin of 0, and the wide margin is tried on a light picture.

All of these expectations follow from the comments on OcrPrep and OcrImagePrep and from the arithmetic that the scale rows already rely on, so they should hold with the program as it stands. I do not pin the default values themselves, such as the target of 24. They are the result of measurements and may be tuned again, and a test that repeated them would only have to be changed along with them.

@@ -17,8 +17,9 @@
 // directly share one path: a picture goes through OcrImagePrep::prepare into a loaded OcrEngine,
 // and the lines or layout text that come out are compared with the words drawn. LocalOcrAPI is
 // driven through the event loop instead, with signal spies collecting its answers. Slots run in
-// the order they are declared, which the thread count test relies on. The metatype lets a list of
-// heights be a test data column.
+// the order they are declared, which the thread count test relies on. The metatypes let a list of
+// heights and a set of preparation options be test data columns.
+Q_DECLARE_METATYPE(OcrPrep)
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace
@@ -134,29 +135,42 @@
         QTest::addColumn<int>("lineHeight");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("expected");
-        QTest::newRow("small text scaled up") << 12 << QSize(800, 300) << 4.0;
+        QTest::addColumn<OcrPrep>("prep");
+        OcrPrep base;
+        base.targetLineHeight = 48; // a round factor of 4 for 12 px lines
+        QTest::newRow("small text scaled up") << 12 << QSize(800, 300) << 4.0 << base;
         // 48 / 4 asks for a factor of 12, which the upper limit brings down to 4.
-        QTest::newRow("never past the largest factor") << 4 << QSize(100, 100) << 4.0;
+        QTest::newRow("never past the largest factor") << 4 << QSize(100, 100) << 4.0 << base;
         // 48 / 80 would be 0.6, but the factor does not go below 1.
-        QTest::newRow("large text kept") << 80 << QSize(800, 300) << 1.0;
+        QTest::newRow("large text kept") << 80 << QSize(800, 300) << 1.0 << base;
         // A height of 0 must be caught before the division and leaves the picture at its own size.
-        QTest::newRow("unknown height kept") << 0 << QSize(800, 300) << 1.0;
+        QTest::newRow("unknown height kept") << 0 << QSize(800, 300) << 1.0 << base;
         // The height alone asks for 4, which would make about 33 million pixels. The limit of 12
         // million on the result gives sqrt(12e6 / 2073600), about 2.41. The 800 x 300 row stays at
         // 4 because it reaches just 3.84 million.
         QTest::newRow("full screen capped by pixels")
-            << 12 << QSize(1920, 1080) << std::sqrt(12e6 / (1920.0 * 1080));
+            << 12 << QSize(1920, 1080) << std::sqrt(12e6 / (1920.0 * 1080)) << base;
         // 64 million pixels are over the limit already, and the square root gives about 0.43. The
         // lower bound of 1 has to win over the pixel limit, so it must be applied after it.
-        QTest::newRow("huge image never shrunk") << 12 << QSize(8000, 8000) << 1.0;
+        QTest::newRow("huge image never shrunk") << 12 << QSize(8000, 8000) << 1.0 << base;
+        // The input of the first row again, each time with one option changed.
+        OcrPrep noTarget = base;
+        noTarget.targetLineHeight = 0;
+        QTest::newRow("no target height keeps the size") << 12 << QSize(800, 300) << 1.0 << noTarget;
+        OcrPrep lowerScale = base;
+        lowerScale.maxScale = 2.0;
+        QTest::newRow("lower largest factor") << 12 << QSize(800, 300) << 2.0 << lowerScale;
+        // Four times the 240000 pixels of the picture, so each side may double.
+        OcrPrep fewerPixels = base;
+        fewerPixels.maxPixels = 960000;
+        QTest::newRow("lower pixel limit") << 12 << QSize(800, 300) << 2.0 << fewerPixels;
     }
     void scale()
     {
         QFETCH(int, lineHeight);
         QFETCH(QSize, size);
         QFETCH(double, expected);
-        OcrPrep prep;
-        prep.targetLineHeight = 48; // a round factor of 4 for 12 px lines
+        QFETCH(OcrPrep, prep);
         QVERIFY(qAbs(OcrImagePrep::scaleFor(lineHeight, size, prep) - expected) < 1e-9);
     }
 
@@ -173,6 +187,33 @@
         // side, or left uninverted, would show up as a difference.
         QCOMPARE(out.constScanLine(0)[0],
                  out.constScanLine(out.height() - 1)[out.width() - 1]); // even margin
+    }
+
+    void prepareFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("invertDark");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("darkResult");
+        QTest::newRow("dark inverted") << true << true << 0 << false;
+        QTest::newRow("dark left alone") << true << false << 0 << true;
+        QTest::newRow("light never inverted") << false << true << 0 << false;
+        QTest::newRow("wide margin") << false << true << 30 << false;
+    }
+    void prepareFollowsItsOptions()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, invertDark);
+        QFETCH(int, margin);
+        QFETCH(bool, darkResult);
+        OcrPrep prep;
+        prep.targetLineHeight = 0; // no scaling, so only the margin changes the size
+        prep.invertDark = invertDark;
+        prep.margin = margin;
+        const QImage image = textImage({QStringLiteral("Hello")}, 12, dark);
+        const QImage out = OcrImagePrep::prepare(image, prep);
+        QCOMPARE(out.size(), image.size() + QSize(2 * margin, 2 * margin));
+        QCOMPARE(OcrImagePrep::hasDarkBackground(out), darkResult);
     }
 
     void languages_data()
